The line fuzzer only exercises the byte reading that line preparation itself uses, the widest blocks of the build. The eight-bytes-at-a-time reading of the same text never gets arbitrary input, so a disagreement between the two would go unnoticed. For each input format, please have the target read every non-empty line's text both ways and abort when the readings differ in accepting the line, its checksum, its field count or its values. An accepted comma or fixed line must also match the separate checksum pass. Faults of a whole line, including differing record facts, should be reported without a field number.

At present the target calls `prepare_line` once for each input format and then runs `check_fields` and `check_rules` on the resulting `Record`. Both look at what the line preparation produced. Neither asks whether the same text, read another way, would have given the same result.

That matters because line preparation has two ways to read bytes, selected by `ByteReading`: `words`, which takes eight bytes at a time, and `widest`, which takes the largest blocks the build has. From the declarations in `input/line.h`, I know that `prepare_line` uses the widest one, and that three functions accept either so that tests can hold them equal. Block-wise code usually goes wrong at awkward positions, such as a quote on a block boundary or a tail of a few bytes. Arbitrary lines are a good way to reach those positions, and this target already has them in hand.

The simplest alternative is to call `prepare_line` a second time, but it has no parameter for the reading, so both calls would take the same path. Another is to write a byte-by-byte splitter here as a reference. That would restate the quoting rules, the white-space trimming and the set of legal characters, and any misreading of mine would show up as a false crash. Comparing the two existing readings needs none of those rules, and it tests the property the parameter exists for.

I choose the pass by input format inside `read_with`. A comma line goes through `prepare_csv_with` and a fixed line through `prepare_fixed_with`. A tab line goes through `checksum_of_legal_line_with`, because the declarations offer no combined pass for tabs that takes a `ByteReading`. The tab format therefore compares acceptance and checksum, while the other two also compare the field count and the values.

The text passed in is `record.text` with `record.length`, after `prepare_line` has run. This is the line without its line end, and it probably still lies in the `LineInput` buffer. That matters because a block reader may look a little past the end of the text, which is harmless inside that buffer but would be a sanitizer report in a tightly sized copy. So I don't copy the line.

An empty text needs a guard. The comma pass is specified for a line of at least one character, and an input of a single line feed leaves nothing once the line end is gone. `check_readings` returns at once when `record.length` is 0, for every format, because there are no bytes on which two readings could disagree.

A refused line needs care as well. Both passes that split the line are documented to change only their columns when they return false, so the columns may hold whatever each reading had reached. Comparing them would be wrong. What can be checked is that the checksum and the count are untouched. For that I start the checksum at `CHECKSUM_BEFORE`, 0x5A, and the count at `FOUND_BEFORE`, -2. A checksum starting at 0 would hide a pass that overwrites the value instead of folding into it, and -1 is already what the comma splitter returns for a misplaced quote.

Agreement between two readings doesn't exclude the same mistake in both, so an accepted comma or fixed line gets a second comparison. `checksum_of_legal_line_with`, in each reading, must also find the line legal and arrive at the same checksum. I test this in one direction only. A refusal by the comma pass can come from a misplaced quote, and a refusal by the fixed pass from a short line, and neither says anything about illegal characters. A fixed line that is accepted must also be at least `FIXED_RECORD_LENGTH` characters long.

Take the comma line `1,"ab",3`, which is 8 characters and so exactly one word. Under the present lines it is prepared once, its fields and rules are checked, and the word reading never sees it. Under the new lines both readings should accept it and find 3 columns, with offsets and lengths (0, 1), (3, 2) and (7, 1). The commas cancel each other in the XOR and so do the quotes. The remaining characters give 0x31 ^ 0x61 ^ 0x62 ^ 0x33 = 0x01, so each checksum should end at 0x5A ^ 0x01 = 0x5B, and the separate checksum pass must give 0x5B too. If the word reading mistook the closing quote at offset 5 for text, the second value would be 3 characters long and the target would abort naming field 2.

The same 8 bytes in the fixed format show the other path. They are shorter than a record, so both readings must refuse the line, leave the checksum at 0x5A and leave the count at -2. If either reading accepted it, the acceptance comparison would stop the run. If both did, the length check would.

When values are compared, lengths must be equal, and offsets must be equal only when the value is not empty. A blank value has no characters, so its offset has no meaning for the rules, and `check_fields` already excuses an empty value from its position check. Only the first `found` entries are compared, after the count has been checked to lie between 1 and `FIELD_COUNT`. A wrong count is then reported as such instead of becoming an out-of-range index in the fuzzer itself. For a fixed line `read_with` sets the count to `FIELD_COUNT`, because an accepted fixed line has every field wholly present.

Most of these faults concern the line and not one field, but `fail` always prints a field number. The existing check on record facts already suffers from this: it passes 0, so its message names field 1 although that field has nothing to do with it. I give line-level faults their own `fail_line`, which prints only the input format, and use it for that check as well. A differing value still goes through `fail`, because there the field number is the useful part of the report.

The cost is a few more passes over at most 4094 characters for each format, probably small beside the rule checks on all the fields. The comparison tells something only where the build really has two distinct readings, which means a machine with 16-byte vectors. On other machines the two calls probably do the same work and agree trivially, so the opening comment says where to fuzz.

The useful seeds are lines that put quotes, commas and illegal bytes on either side of offsets 8 and 16, and fixed lines one character short of a record, exactly a record long and one character over. The fuzzer can mutate towards these from its present seeds, so the target needs no new seed to start. What still has to be confirmed is a run over the existing corpus on a machine with vectors, since these checks rest on what the passes are documented to do.

@@ -2,8 +2,10 @@
 // (comma, tab, fixed), with data structure errors allowed as -y allows them; then
 // every field's value is checked (inside the line, no longer than allowed, its width
 // cut a prefix of it), and every field's rules are asked both ways: through the
-// lookup a run uses and by trying each rule in order, which must agree. Faults show
-// as sanitizer reports or as a failed check ("fuzz_line: ..." and an abort).
+// lookup a run uses and by trying each rule in order, which must agree. The line's
+// text is also read both ways the line preparation knows, eight bytes at a time and in
+// the widest blocks of the build, which must agree too. Faults show as sanitizer
+// reports or as a failed check ("fuzz_line: ..." and an abort).
 //
 // Build and run (clang, preset "fuzz"):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_line
@@ -18,7 +20,8 @@
 //
 // The line is what a read of the data file would deliver for those bytes: at most
 // 4094 characters, ending after the first LF and stored up to the first NUL. The
-// fixture kit's lists are loaded once, so the rules' lookups see real codes.
+// fixture kit's lists are loaded once, so the rules' lookups see real codes. Fuzz on a
+// machine with 16-byte vectors: only there are the two readings of a line distinct.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include "fuzz_support.h"
 #include "input/field_table.h"
 #include "input/line.h"
+#include "input/record.h"
 #include "refdata/reference_lists.h"
 #include "rules/lookup.h"
 #include "rules/rule_sets.h"
@@ -46,6 +50,19 @@
 };
 std::unique_ptr<Loaded> loaded;
 
+// What a reading starts from, so that a value overwritten or left alone shows: a
+// checksum other than 0 and a count that no split returns.
+constexpr unsigned char CHECKSUM_BEFORE = 0x5A;
+constexpr int FOUND_BEFORE = -2;
+
+// What one reading of a line's text gave.
+struct LineRead {
+    bool taken = false;  // false: the reading refused the line
+    unsigned char checksum = CHECKSUM_BEFORE;
+    int found = FOUND_BEFORE;
+    FieldSpan fields[FIELD_COUNT];
+};
+
 // Data structure errors are allowed, as -y allows them.
 class Allowed final : public StructureErrors {
 public:
@@ -54,6 +71,12 @@
 
 void fail(const char* what, unsigned field, std::uint32_t format) {
     std::fprintf(stderr, "fuzz_line: %s (field %u, input format %u)\n", what, field + 1, format);
+    std::abort();
+}
+
+// The same for a fault of the line as a whole, which no one field shows.
+void fail_line(const char* what, std::uint32_t format) {
+    std::fprintf(stderr, "fuzz_line: %s (input format %u)\n", what, format);
     std::abort();
 }
 
@@ -66,6 +89,21 @@
     }
     line.buffer[n] = '\0';
     return n;
+}
+
+// The line's text through the one pass of its input format; for tabs, through the
+// character check and checksum alone.
+LineRead read_with(ByteReading reading, const Record& record, std::uint32_t format) {
+    LineRead read;
+    if (format == INPUT_COMMA) {
+        read.taken = prepare_csv_with(reading, record.text, record.length, read.fields, read.checksum, read.found);
+    } else if (format == INPUT_FIXED) {
+        read.taken = prepare_fixed_with(reading, record.text, record.length, read.fields, read.checksum);
+        if (read.taken) read.found = static_cast<int>(FIELD_COUNT);
+    } else {
+        read.taken = checksum_of_legal_line_with(reading, record.text, record.length, read.checksum);
+    }
+    return read;
 }
 
 // The values' promises: in place in the line's text, no terminator inside, the width
@@ -85,12 +123,45 @@
     }
 }
 
+// The two readings of the line against each other, and a line they take against the
+// checksum pass. The fields of a refused line are not compared: a reading may leave
+// anything there.
+void check_readings(const Record& record, std::uint32_t format) {
+    if (record.length == 0) return;  // the comma pass reads at least one character
+    const LineRead words = read_with(ByteReading::words, record, format);
+    const LineRead widest = read_with(ByteReading::widest, record, format);
+    if (words.taken != widest.taken) fail_line("one reading takes the line and the other refuses it", format);
+    if (words.checksum != widest.checksum) fail_line("the readings' checksums differ", format);
+    if (words.found != widest.found) fail_line("the readings' field counts differ", format);
+    if (!words.taken) {
+        if (words.checksum != CHECKSUM_BEFORE || words.found != FOUND_BEFORE)
+            fail_line("a refused line changed the checksum or the field count", format);
+        return;
+    }
+    if (format == INPUT_TAB) return;
+
+    if (format == INPUT_FIXED && record.length < FIXED_RECORD_LENGTH)
+        fail_line("a line shorter than a record was taken", format);
+    for (ByteReading reading : {ByteReading::words, ByteReading::widest}) {
+        unsigned char checksum = CHECKSUM_BEFORE;
+        if (!checksum_of_legal_line_with(reading, record.text, record.length, checksum))
+            fail_line("a line with an illegal character was taken", format);
+        if (checksum != words.checksum) fail_line("the checksum pass gives another checksum", format);
+    }
+    if (words.found < 1 || words.found > static_cast<int>(FIELD_COUNT)) fail_line("impossible field count", format);
+    for (unsigned i = 0; i < static_cast<unsigned>(words.found); ++i) {
+        const FieldSpan a = words.fields[i], b = widest.fields[i];
+        if (a.length != b.length || (a.length != 0 && a.offset != b.offset))
+            fail("the readings' values differ", i, format);
+    }
+}
+
 // The lookup's answer against every rule tried in order.
 void check_rules(const Record& record, std::uint32_t format) {
     const RuleLookup& lookup = loaded->lookup;
     const RecordState state = lookup.classify(record);
     const std::uint64_t facts = record_facts(record);
-    if (facts != state.facts) fail("record facts differ", 0, format);
+    if (facts != state.facts) fail_line("record facts differ", format);
     for (unsigned i = 0; i < FIELD_COUNT; ++i) {
         const Subject s{record, loaded->refs, *rules_by_field[i], i, record.value(i)};
         const Outcome looked_up = lookup.first_broken(i, s.value, record, state);
@@ -127,6 +198,7 @@
         Record record;
         prepare_line(line, stored, 1, settings, allowed, record);
         check_fields(record, format);
+        check_readings(record, format);
         check_rules(record, format);
     }
     return 0;
